A Skybox with clouds over dark colours draws them in the same near-white as at noon, so a cloudy night glows. A sky with both clouds and stars also shows stars at full strength in front of solid cloud. Clouds should take their brightness and tint from the sky's own colours, fading towards the horizon colour as the sky gets darker. Stars should be dimmed by the cloud in front of them and vanish behind full cover. Bright daytime skies must keep their present white clouds, and skies without clouds must look as they do now.

The cloud layer in Sample blends the colour so far towards a fixed Color(0.95f, 0.95f, 0.97f, 1.0f), weighted by cover. Nothing about the sky enters that target, so topColor and horizonColor have no say in how a cloud looks. That suits a light blue sky, but a dark one gets clouds that look lit by a midday sun.

The star layer has a related problem. It runs after the clouds and blends towards Color(1.0f) by Clamp01(b * 1.5f), and cover is a local of the cloud branch, so the star code cannot know that a cloud is there. A star therefore lands on top of an opaque cloud as brightly as on bare sky. Both faults have one cause, which is that the layers are computed without reference to each other or to the sky they sit in.

Take a dark sky with topColor (0.01, 0.015, 0.05), horizonColor (0.06, 0.08, 0.16) and clouds at 1, looking straight up where the noise is high enough for cover to be 1. Today the result is (0.95, 0.95, 0.97) before any star, which is close to white in the middle of a nearly black sky. If stars is 0.6 and the star noise peaks at 1 there, b is 1, the clamp gives 1, and the pixel turns pure white although the cloud is solid.

I need a measure of how light the sky is. The fields already hold it: the luminance of topColor and of horizonColor, using the usual Rec. 709 weights. I add the two and clamp the sum to 1, which means that full light is reached once their average is 0.5. Using both matters, because a dusk sky can have a bright horizon under a dark zenith, and either colour alone would misjudge it.

For the dark sky above, the luminances are about 0.016 and 0.082, so light is about 0.098. CloudColor then goes about 0.902 of the way from the lit white to horizonColor and gives roughly (0.147, 0.165, 0.239). That is still lighter than the sky around it, so the cloud keeps its shape, but it no longer glows. At full cover, the star adds nothing.

A dusk example shows the tint. With topColor (0.1, 0.1, 0.3) and horizonColor (0.9, 0.4, 0.2), the sum is about 0.606 and the cloud colour becomes about (0.93, 0.73, 0.67), a warm pink where the present code gives the same cold white as ever. For colours within 0..1 the result always lies between the lit white and horizonColor, so no channel leaves that range.

I considered fading the cloud towards the gradient colour directly behind it instead of horizonColor. In a very dark sky that target would equal the background, and the clouds would disappear altogether. Simply multiplying the white by light would leave them grey and lose the dusk tint. horizonColor is a single tint for the whole layer and is already a field that the sky's author picks, so it needs no new setting.

A new field for the cloud colour would be the other obvious route. It would have to be declared in the Skybox struct and registered, and every dark sky would need it set by hand to look right. Deriving the colour makes existing skies correct without touching saved data, and the meaning of clouds and stars as amounts stays the same.

Bright skies must not shift. I write the mix as lit plus (horizon - lit) times (1 - light), so that when light is 1 the second term is zero and the white comes out exactly, with no rounding difference. The default colours in the header have luminances of about 0.48 and 0.84, which add up to well over 1, so a sky using them keeps its clouds unchanged.

For the stars, cover has to outlive the cloud branch, so I declare it before that branch with the value 0. The star's strength is then multiplied by (1 - cover). With clouds at 0 the factor is exactly 1 and the star keeps its present value; with cover at 0.5 a peak star goes half way from the cloud colour to white. The star noise need not be sampled at all once cover reaches 1, so the condition on stars also asks for cover below 1.

Cover already includes the thinning near the horizon through Clamp01(y * 4.0f). Low in an overcast sky, some starlight therefore still passes, in step with how thin the drawn cloud is there. I think that is right, since hiding stars behind cloud that is barely drawn would look like a mistake. CloudColor runs per sample although it is constant for a sky, but it is a handful of multiplications beside four octaves of noise. Sample also stays usable for a single direction, as the tests call it.

The tests that compare Sample with topColor, horizonColor and groundColor on a day sky should hold, since its light is probably full and the white is then unchanged. New tests should pin down that a dark sky with clouds at 1 never gets as bright as the lit white when stars is 0, and that the same dark sky with clouds at 0 gives its stars as before. A third should find a direction where cover is full and check that setting stars there makes no difference. The comment above the type's registration says that each layer simply blends over the one before, so it has to describe the new dependence as well.

@@ -11,8 +11,10 @@
 // Computes a sky's colour for a direction and bakes it into cube-map faces. BakeFace turns a texel
 // into a direction with FaceDirection and asks Sample for its colour. Sample lays a vertical
 // gradient first, then clouds, then stars, and each layer blends over the result of the one
-// before. The colours come from the fields and fixed noise seeds alone, so the same sky bakes the
-// same pixels again.
+// before. The layers also heed each other: clouds take their colour from how light the gradient's
+// colours are, and stars shine only as far as the clouds in front of them let them through. The
+// colours come from the fields and fixed noise seeds alone, so the same sky bakes the same pixels
+// again.
 IRONWAY_STRUCT(Skybox) {
     r.field("name", &Skybox::name);
     r.field("topColor", &Skybox::topColor);
@@ -42,6 +44,32 @@
     return sky;
 }
 
+namespace {
+
+// How bright a colour looks, 0..1 for channels in 0..1 (the Rec. 709 weights); alpha plays no part.
+float Luminance(const Color& c) {
+    return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// How much light the sky gives its clouds: 0 under a black sky, 1 in daylight. Both colours count,
+// since at dusk a bright horizon lies under a dark zenith. The sum reaches 1 when the two
+// luminances average 0.5, and any brighter sky counts as full daylight.
+float SkyLight(const Color& top, const Color& horizon) {
+    return math::Clamp01(Luminance(top) + Luminance(horizon));
+}
+
+// The colour of solid cloud in a sky of these colours. Daylight gives a near-white; the darker the
+// sky, the closer the cloud comes to the horizon colour. That keeps it visible against a darker
+// zenith at night and tints it at dusk.
+Color CloudColor(const Color& top, const Color& horizon) {
+    const Color lit(0.95f, 0.95f, 0.97f, 1.0f);
+    // Mixed from the lit end, so that full light gives exactly `lit`, free of rounding.
+    float shade = 1.0f - SkyLight(top, horizon);
+    return lit + (horizon - lit) * shade;
+}
+
+}  // namespace
+
 Color Skybox::Sample(const Vector3& direction) const {
     Vector3 d = math::Normalized(direction);
     if (d == Vector3(0.0f)) return horizonColor;
@@ -63,15 +91,19 @@
     if (y > 0.02f) {
         // Project onto a flat cloud layer so clouds shrink towards the horizon.
         float u = d.x / y, v = d.z / y;
+        // The share of the sky hidden by cloud in this direction: 0 bare, 1 solid. It outlives the
+        // cloud layer because the stars need it too.
+        float cover = 0.0f;
         if (clouds > 0.0f) {
             float n = ValueNoise::Fractal(u * 0.6f + 50.0f, v * 0.6f + 50.0f, 4, 11u);
             // With clouds = 0.35, noise below 0.65 leaves the sky bare and cover grows threefold
             // above that. The second factor thins clouds near the horizon and reaches full
             // strength at y = 0.25.
-            float cover = math::Clamp01((n - (1.0f - clouds)) * 3.0f) * math::Clamp01(y * 4.0f);
-            colour = colour + (Color(0.95f, 0.95f, 0.97f, 1.0f) - colour) * cover;
+            cover = math::Clamp01((n - (1.0f - clouds)) * 3.0f) * math::Clamp01(y * 4.0f);
+            colour = colour + (CloudColor(topColor, horizonColor) - colour) * cover;
         }
-        if (stars > 0.0f) {
+        // Solid cloud hides the stars completely, so their noise is not sampled behind it.
+        if (stars > 0.0f && cover < 1.0f) {
             // Stars on a lattice of the unit sphere's direction, not the projected plane.
             float sx = d.x * 200.0f, sy = d.y * 200.0f + d.z * 137.0f;
             float n = ValueNoise::Sample(sx, sy, 23u);
@@ -81,7 +113,10 @@
             float threshold = 1.0f - 0.02f * stars;
             if (n > threshold) {
                 float b = (n - threshold) / (1.0f - threshold);
-                colour = colour + (Color(1.0f) - colour) * math::Clamp01(b * 1.5f);
+                // Stars are behind the clouds: thin cloud dims them by its cover, and a bare sky
+                // leaves them at full strength.
+                float glow = math::Clamp01(b * 1.5f) * (1.0f - cover);
+                colour = colour + (Color(1.0f) - colour) * glow;
             }
         }
     }
